The tests read the entries of the file-type combo box and of a list box with two copies of the same loop, and the copies already differ in buffer size. Keep that reading logic in one place, so that a correction reaches both kinds of control. What the tests check must stay the same.

FileTypes and ListLines do the same job. Each sends a count message, loops over the indexes, has each entry copied into a zeroed buffer, and collects the results in a vector of std::wstring. Only two things have to differ: the control that is read, and the message pair, which is CB_GETCOUNT with CB_GETLBTEXT for the combo box and LB_GETCOUNT with LB_GETTEXT for the list box. The buffers differ as well, 256 characters against 512, and nothing in either function gives a reason for that. The comment on ListLines even says that it reads a list box the way FileTypes reads a combo box.

I put the loop into one helper, ItemTexts, which takes the window and the two messages. FileTypes and ListLines keep their names and signatures and each become a single call, so the tests that use them need no change. I could call the helper directly from the tests instead, but then the message pairs and the cmb1 lookup would spread into the test bodies. Having the helper work out the kind of control from its window class would add logic that neither caller needs, since each one already knows what it reads.

The shared buffer takes the larger size, 512, so a file type now gets the same room as a list line, and list lines lose none. An empty control still gives an empty vector. So does a missing one, because SendMessageW to a null window returns 0 as the count. A negative count, such as an error value, still skips the loop, because the count stays a signed int.

For a combo box holding "Text Files (*.txt)" and "All Files (*.*)", FileTypes returns those two texts in that order both before and after the change. For a list box with two lines, ListLines likewise returns both lines in index order. This is a restructuring of test helpers, so I see no need for a new case: the existing comparisons of file types and list lines should pin down the result for both message pairs.

@@ -203,20 +203,24 @@
     }
 }
 
+// The entries of a combo box or a list box, read with the count and text messages of its kind.
+std::vector<std::wstring> ItemTexts(HWND control, UINT countMessage, UINT textMessage) {
+    std::vector<std::wstring> items;
+    const int n = static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        wchar_t item[512] = {};
+        SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The explorer-style file dialogs: the types its list offers, and a path
 // typed into its name field (a combo box, or an edit in older layouts).
 std::vector<std::wstring> FileTypes(HWND dialog) {
     // cmb1 is the common dialog's file-type combo box; with no such control the count is 0 and the
     // list comes back empty.
-    HWND typeList = GetDlgItem(dialog, cmb1);
-    std::vector<std::wstring> types;
-    const int n = static_cast<int>(SendMessageW(typeList, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        wchar_t item[256] = {};
-        SendMessageW(typeList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        types.push_back(item);
-    }
-    return types;
+    return ItemTexts(GetDlgItem(dialog, cmb1), CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 void TypeFileName(HWND dialog, const std::string& path) {
@@ -377,14 +381,7 @@
 
 // Reads a list box the way FileTypes reads a combo box; a missing list has a count of 0.
 std::vector<std::wstring> ListLines(HWND list) {
-    std::vector<std::wstring> lines;
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        wchar_t line[512] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-        lines.push_back(line);
-    }
-    return lines;
+    return ItemTexts(list, LB_GETCOUNT, LB_GETTEXT);
 }
 
 // "Program box...": the attached boxes in a list under its prompt, the one
